The stand-in dialog in the file request tests cannot give an answer that contains a single quote, so a chosen path like "/data/it's.txt" goes untested. Make such answers possible, and check that a path with quotes, spaces and a dollar sign comes back unchanged.

fake_dialog writes a small shell script and pastes answer between two single quotes after printf. The comment above that code admits the limit: the answer must not contain a single quote. Apostrophes are common in real folder and file names, so this limit keeps an ordinary kind of path out of the tests.

The failure is also misleading. With "/data/it's.txt" the script holds three quotes around and inside the answer, so the last one opens a string that never ends. The shell reports a syntax error instead of reaching the exit line, and file_request would most likely give "NO_FILE", as if the user had cancelled. With "/data/'b'.txt" the quotes pair up, so the script runs but prints /data/b.txt. In both cases a test would blame file_request for a fault in the stand-in.

I want the quoting done once, in a helper next to fake_dialog, rather than asking each test to escape its own answer. Otherwise the text passed to fake_dialog would differ from the text expected back, which is easy to get wrong. Inside single quotes the shell treats every character literally except the quote itself, so only that one needs care: close the word, add an escaped quote, and open the word again. "/data/'b'.txt" then becomes '/data/'\''b'\''.txt' in the script and prints exactly as given. An answer without quotes produces the same script text as today, and an empty answer is still ''. The log path stays as it is, because it comes from the scratch folder and not from a test's chosen answer.

The new test should use one path that mixes an apostrophe, a pair of single quotes, double quotes, a space and $HOME, and compare the whole result with that same string. The $HOME part shows that neither the script nor file_request expands the name. The path is plain ASCII, so the conversion to Latin-1 should leave it alone. I clear XDG_CURRENT_DESKTOP and install only zenity, so the choice of program does not depend on the machine's desktop.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// `text` as one single-quoted word of a shell script; a quote inside it becomes '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // A stand-in dialog: records its arguments (one per line) and its working
 // directory, then prints `answer` and ends with `code`.
 void fake_dialog(const ScratchDir& bin, const char* name, const std::string& answer, int code) {
@@ -23,9 +30,10 @@
   // it and a test only ever reads the arguments of the latest call.
   std::string log = bin / (std::string(name) + ".args");
   // Each argument goes on its own line so lines_of can rebuild the exact argument vector; the
-  // answer is wrapped in single quotes, so it must not contain one itself.
+  // answer is quoted for the shell, so it is printed exactly as given, quotes included.
   write_script(bin / name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n" +
-                               "cd /\n" + "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(code) + "\n");
+                               "cd /\n" + "printf '%s\\n' " + shell_quoted(answer) + "\nexit " +
+                               std::to_string(code) + "\n");
 }
 
 // Splits text at newlines and drops the '\n'; a last line without a newline is still kept, and an
@@ -113,6 +121,15 @@
 
   fake_dialog(bin, "zenity", "", 0);  // ended well but chose nothing
   EXPECT_STREQ(file_request(1, TvString("Text|*.txt")).c_str(), "NO_FILE");
+}
+
+// Characters with a meaning to the shell are plain parts of a name: nothing is expanded or lost.
+TEST(FileRequest, NameWithShellCharactersComesBackWhole) {
+  const std::string name = "/data/it's $HOME/\"a\" 'b'.txt";
+  ScratchDir bin;
+  fake_dialog(bin, "zenity", name, 0);
+  EnvGuard path("PATH", bin.str().c_str()), desk("XDG_CURRENT_DESKTOP", nullptr);
+  EXPECT_STREQ(file_request(1, TvString("")).c_str(), name.c_str());
 }
 
 // When the answer holds characters Latin-1 cannot carry, the UTF-8 bytes are returned unchanged
